Let the proxy start unattended when its private key is encrypted. Today nothing supplies the passphrase, so OpenSSL falls back to asking for it at the terminal, which a service does not have. Operators then have to store the key unencrypted.

When the environment variable `PROXYD_KEY_PASSPHRASE_FILE` names a file, the first line of that file should be used as the passphrase. If no passphrase can be read from it, or the key does not load with it, startup should fail with a reason naming both files. With the variable unset or empty, key loading stays as it is.

`ConfigureTls` loads the key with `SSL_CTX_use_PrivateKey_file` and registers no passphrase callback near that call. For an unencrypted PEM key that is enough. For an encrypted one, OpenSSL uses its default callback, which prompts at the terminal. A service started at boot has nobody to answer the prompt, so the load either waits or fails with whatever reason OpenSSL gives for a missing passphrase. The function has the path of the key, but no way to receive the secret that opens it.

The natural home for such a setting might be the configuration that already carries `config.certificate` and `config.privateKey`. However, `main.cpp` calls `ConfigureTls(context, config.certificate, config.privateKey, tlsError)`, so another parameter would change the declared interface and its caller. An environment variable keeps the signature as it is and is easy to set in a service definition. I make it name a file instead of holding the passphrase itself, because secret stores commonly deliver secrets as files, and because an environment is inherited by child processes.

OpenSSL already has the right hook: `SSL_CTX_set_default_passwd_cb` with its user data pointer. `SSL_CTX_use_PrivateKey_file` consults both, so I can keep that call and the PEM format. Reading the key myself through a BIO and passing an `EVP_PKEY` to the context would also work, but it would duplicate what the existing call does and add an object to free. I move the load into a helper, `UsePrivateKey`, so that `ConfigureTls` keeps its short sequence of steps, each of which returns false on failure.

The lifetime of the passphrase needs care. The context stays in use after configuration, whereas the passphrase is a local string in the helper, so a user data pointer left behind would dangle. The helper therefore resets the callback and its data to null immediately after the load, whether or not the load succeeds, and then overwrites the string with `OPENSSL_cleanse`. It does this only when it installed the callback itself. Without the variable, the context's callback settings are not touched at all.

Only the first line of the file counts, and its line end is not part of the passphrase. `std::getline` drops the newline, and I also drop one trailing carriage return so that a file written with CRLF works. Other blanks stay, because a passphrase may legitimately end in a space. A missing file, an empty file and an empty first line all produce an empty string. I treat that as an error before the key is tried, because an empty passphrase is almost certainly a mistake in the setup. An empty variable counts as unset, since service definitions often pass a variable through without a value.

The callback receives the size of OpenSSL's buffer. A passphrase longer than that must not be cut short, because the resulting decryption failure would be misleading, so the callback returns -1 and the load fails. A passphrase of exactly that size is accepted, since the callback returns the length and needs no terminator.

Take an encrypted key at `/etc/proxyd/key.pem` and a file `/run/secrets/key-pass` containing `s3same` followed by CRLF. Under the present lines the file plays no part and OpenSSL prompts. Under the new lines, with `PROXYD_KEY_PASSPHRASE_FILE=/run/secrets/key-pass`, `FirstLine` returns `s3same`, the callback copies 6 bytes and returns 6, and the key loads if that is its passphrase. If the file is empty, `ConfigureTls` returns false with `private key /etc/proxyd/key.pem: no passphrase can be read from /run/secrets/key-pass`.

A wrong passphrase fails inside OpenSSL. The reason then starts with `private key /etc/proxyd/key.pem with the passphrase from /run/secrets/key-pass`, followed by OpenSSL's own text, so the operator sees which two files do not belong together. With the variable unset, the prefix is still `private key ` plus the path, as it is now. An unencrypted key loads even when the variable is set, because OpenSSL never calls the callback for it. The file must still yield a passphrase in that case, which means a stale setting is reported at startup and not only once the key is replaced by an encrypted one. The check that the key matches the certificate still follows the load.

Tests should load an encrypted key with the correct passphrase, once with a plain newline and once with CRLF, and then with a wrong passphrase, expecting false and both paths in `error`. They should also cover a missing passphrase file, an empty one, and an unencrypted key with the variable unset and with it empty. Because the variable belongs to the whole process, each test has to restore it afterwards.

@@ -3,6 +3,10 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <thumbprint.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "connections.h"
 
@@ -15,6 +19,9 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// The environment variable that names the file with an encrypted private key's passphrase.
+char const kPassphraseFileVariable[] = "PROXYD_KEY_PASSPHRASE_FILE";
 
 // Counts what the socket's reads return on the connection the calling thread serves
 // (connections.h): bytes, not records, so that a record announced and then trickled counts
@@ -51,6 +58,52 @@
     return what + ": " + text;
 }
 
+// The first line of the file without its line end, or "" when there is none to read.
+std::string FirstLine(std::string const& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Hands OpenSSL the passphrase in `data`; one too long for its buffer is refused, not cut.
+int GivePassphrase(char* buffer, int size, int, void* data) {
+    std::string const& passphrase = *static_cast<std::string const*>(data);
+    if (passphrase.size() > static_cast<std::size_t>(size)) return -1;
+    passphrase.copy(buffer, passphrase.size());
+    return static_cast<int>(passphrase.size());
+}
+
+// Loads the private key, an encrypted one with the passphrase from the file that
+// kPassphraseFileVariable names. Without it OpenSSL asks for the passphrase itself.
+bool UsePrivateKey(SSL_CTX& context, std::string const& privateKey, std::string& error) {
+    std::string what = "private key " + privateKey;
+    std::string passphrase;
+    char const* const passphraseFile = std::getenv(kPassphraseFileVariable);
+    bool const fromFile = passphraseFile != nullptr && *passphraseFile != '\0';
+    if (fromFile) {
+        passphrase = FirstLine(passphraseFile);
+        if (passphrase.empty()) {
+            error = what + ": no passphrase can be read from " + passphraseFile;
+            return false;
+        }
+        what = what + " with the passphrase from " + passphraseFile;
+        SSL_CTX_set_default_passwd_cb(&context, GivePassphrase);
+        SSL_CTX_set_default_passwd_cb_userdata(&context, &passphrase);
+    }
+    bool const used =
+        SSL_CTX_use_PrivateKey_file(&context, privateKey.c_str(), SSL_FILETYPE_PEM) == 1;
+    if (fromFile) {
+        // The context outlives `passphrase`.
+        SSL_CTX_set_default_passwd_cb(&context, nullptr);
+        SSL_CTX_set_default_passwd_cb_userdata(&context, nullptr);
+        OPENSSL_cleanse(&passphrase[0], passphrase.size());
+    }
+    if (!used) error = OpenSslReason(what);
+    return used;
+}
+
 }  // namespace
 
 bool ConfigureTls(SSL_CTX& context, std::string const& certificate, std::string const& privateKey,
@@ -67,10 +120,7 @@
         error = OpenSslReason("certificate " + certificate);
         return false;
     }
-    if (SSL_CTX_use_PrivateKey_file(&context, privateKey.c_str(), SSL_FILETYPE_PEM) != 1) {
-        error = OpenSslReason("private key " + privateKey);
-        return false;
-    }
+    if (!UsePrivateKey(context, privateKey, error)) return false;
     if (SSL_CTX_check_private_key(&context) != 1) {
         error = OpenSslReason("private key " + privateKey + " does not match certificate " +
                               certificate);
